The tests that compare the import's tree with the parser's DOM can pass when the two trees differ. The units test accepts a unit that has lost its last children, and it accepts the same unit handed over twice or in the wrong order. The printed form of texts also makes some different strings look alike, for instance a non-ASCII character followed by a digit, or a backslash or line break in a value. Units should have to match the DOM's elements completely and in file order, and those strings should print differently, so that a real regression in the import fails here.

The units test builds its expectation backwards. It dumps the whole file through the parser's DOM into `whole`, indents each dumped unit by one space per line, and asks `whole.find(shifted)` for any position other than `npos`. That question is whether the unit's text occurs somewhere in the file's dump, which is much weaker than whether the unit equals the element the DOM holds.

The clearest hole is truncation. A dump lists an element first and its descendants after it, so a unit that lost its trailing children prints as a leading part of the correct dump. Take the document with form `A`: if the import handed it over without its `item`, `shifted` would hold only the lines for the `document` element and its attributes, and `find` would still locate them in `whole`. The size assertion would still see two units. Comparing full dumps for equality fails in that case, because the expected string also contains the lines for `item` and `text`.

Order and identity are the second hole. Each unit is searched for from the start of `whole`, independently of the other. Handing over `B` before `A`, or `A` twice, satisfies every search as long as `seen` has two entries. When the expected dumps form a vector in sibling order and `keep.seen` is compared with that vector, either mistake shows up as a mismatch at a particular index.

I want the expectation to come from the DOM directly instead of being cut out of `whole`. `dom` already has the document element in hand, so it can walk that element's children and dump each element child at depth 0, which is the depth at which `Keep` dumps a unit. The comment between the units is not an element, so the node type test leaves it out. An optional output vector on `dom` keeps one parse and one configuration for both uses, and the caller that only wants the root's dump stays as it is. I could instead keep the search and check the text that follows each match, but that still needs the re-indenting and would be harder to read than one `EXPECT_EQ`.

The re-indenting has a defect of its own. It splits the unit's dump at every `\n`, while `text` prints a line break inside a value unchanged. A unit whose text is `3`, a line break and `4` would get an additional space inside its value, so a correct unit would fail the search. Dumping the child at depth 0 removes that step, and I want the second unit to contain such a text so that the case is exercised.

The other weakness is in `text`, which every dump relies on. A non-ASCII code unit becomes a backslash, `u` and its decimal number, with nothing to mark the end of the number. U+00E9 is 233, so U+00E9 followed by the digit 1 prints as `\u2331`. U+091B is 2331, and it prints as `\u2331` too. A literal backslash followed by `u233` likewise prints the same as U+00E9 alone. An equality check on dumps cannot see any of these differences.

Ending each number with a semicolon separates the first pair: they become `\u233;1` and `\u2331;`. Printing the backslash itself as `\u92;` means that a backslash in the output always starts an escape, which settles the second pair. Printing a line break as `\u10;` keeps a value from running over several lines of the dump. The remaining ASCII characters still print as themselves, so expectations such as `#document`, `t` and `z` keep their strings.

The tests should pin both parts. A small test of `text` alone covers the colliding pairs and the exact form of the line break and backslash escapes, since comparing two correct trees cannot reveal a collision. One more document in the table of whole-tree cases sends the same kinds of characters through both parsers, with a line break in an attribute given as `&#10;` so that attribute normalisation does not turn it into a space. The import is meant to give what the DOM gives, so the stricter comparisons should hold with the importer as it stands.

@@ -30,7 +30,14 @@
 std::string text(const char16_t* s) {
     if (!s) return "(null)";
     std::string out;
-    for (; *s; ++s) out += *s < 128 ? std::string(1, static_cast<char>(*s)) : "\\u" + std::to_string(+*s);
+    // The escapes end in ";" and cover the backslash, so that different texts print differently;
+    // a line break is escaped too, so that a node stays on one line.
+    for (; *s; ++s) {
+        if (*s < 128 && *s != u'\n' && *s != u'\\')
+            out += static_cast<char>(*s);
+        else
+            out += "\\u" + std::to_string(+*s) + ";";
+    }
     return out;
 }
 
@@ -116,14 +123,20 @@
     static void SetUpTestSuite() { x::XMLPlatformUtils::Initialize(); }
     static void TearDownTestSuite() { x::XMLPlatformUtils::Terminate(); }
 
-    static std::string dom(const std::string& xml, bool validate) {
+    // The root's dump; units, when given, gets a dump of each element child on its own.
+    static std::string dom(const std::string& xml, bool validate, std::vector<std::string>* units = nullptr) {
         Dtd dtd;
         Refuse refuse;
         x::XercesDOMParser p;
         configure(p, validate, dtd, refuse);
         x::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), u"test");
         p.parse(source);
-        return dump(p.getDocument()->getDocumentElement());
+        const x::DOMElement* root = p.getDocument()->getDocumentElement();
+        if (units) {
+            for (const x::DOMNode* c = root->getFirstChild(); c; c = c->getNextSibling())
+                if (c->getNodeType() == x::DOMNode::ELEMENT_NODE) units->push_back(dump(c));
+        }
+        return dump(root);
     }
 
     static void read(const std::string& xml, bool validate, Keep& keep) {
@@ -137,6 +150,14 @@
 };
 
 const char kDoctype[] = "<?xml version='1.0'?>\n<!DOCTYPE database SYSTEM 'orvik.dtd'>\n";
+
+TEST(Dump, KeepsDifferentTextsApart) {
+    // 233 and a digit against 2331.
+    EXPECT_NE(text(u"\u00E9" u"1"), text(u"\u091B"));
+    EXPECT_NE(text(u"\u00E9"), text(u"\\u233"));
+    EXPECT_NE(text(u"\u00E9"), text(u"\\u233;"));
+    EXPECT_EQ(text(u"a\nb\\"), "a\\u10;b\\u92;");
+}
 
 TEST_F(Tree, HoldsWhatTheParsersDomHolds) {
     struct Case {
@@ -154,6 +175,8 @@
          "<t xmlns=''><u/></t></p:r>",
          false},
         {"non-ASCII names and values", "<r \xC3\xA9t\xC3\xA9='\xE2\x82\xAC'>\xF0\x9F\x98\x80</r>", false},
+        {"line breaks, backslashes and digits after non-ASCII characters",
+         "<r a='1&#10;2' b='\\u233'>\xC3\xA9" "1\n\\</r>", false},
         {"the DTD's fixed namespace and its ignorable whitespace",
          std::string(kDoctype) + "<database version='1.01' title='T'>\n  <document form='Memo'>\n    <item name='A'>\n"
                                  "      <text> a  b </text>\n    </item>\n    <item name='B'><textlist><text>1</text> "
@@ -174,22 +197,15 @@
                             "<database xmlns='http://hevra.example/pym' version='1.01'>\n"
                             "  <!-- between units -->\n"
                             "  <document form='A'><item name='X'><text>1</text></item></document>\n"
-                            "  <document form='B'><item name='Y'><text>2<break/>3</text></item></document>\n"
+                            "  <document form='B'><item name='Y'><text>2<break/>3\n   4</text></item></document>\n"
                             "</database>\n";
-    const std::string whole = dom(xml, true);
+    std::vector<std::string> units;
+    dom(xml, true, &units);
     Keep keep(true);
     read(xml, true, keep);
     ASSERT_EQ(keep.seen.size(), 2u);
-    // Each unit as the whole file's DOM holds it, one level up.
-    for (const std::string& unit : keep.seen) {
-        std::string shifted;
-        for (std::size_t at = 0; at < unit.size();) {
-            std::size_t end = unit.find('\n', at);
-            shifted += " " + unit.substr(at, end + 1 - at);
-            at = end + 1;
-        }
-        EXPECT_NE(whole.find(shifted), std::string::npos) << unit;
-    }
+    // Each unit complete and in the file's order, as the whole file's DOM holds it.
+    EXPECT_EQ(keep.seen, units);
     EXPECT_EQ(keep.parents, (std::vector<std::string>{"#document", "#document"}));
     EXPECT_FALSE(keep.rootChildren);
 }
